The session-end test only ends its first session with both open documents modified. A program that kept a copy of each open tab, modified or not, would still satisfy that part. It also stops once one copy has been declined, so nothing shows that this copy is offered again and can still be opened. Please cover a session where just one of two tabs was typed into, a session where neither was, and a further start that takes back the declined copy. The files on disk should be checked after the later sessions too, because this is users' unsaved text.

The existing test opens a.txt and b.txt, types into both, sends SIGTERM and expects two kept copies. That proves modified text survives, but it says little about how the program chooses what to keep. With both tabs modified, "keep the modified documents" and "keep every open document" give the same two copies, so the `ASSERT_EQ(Kept.size(), 2u)` check cannot tell them apart.

The end of the second run comes closer, because it expects `LeftCopies().size()` to be 1 after a session with nothing modified. However, that session has no files passed on its command line, only a document the program opened itself from a kept copy. The ordinary case, two files opened by the user and left alone, is not exercised, and neither is a session in which one tab is modified and the other is not.

The second gap is what happens to a declined copy. The test counts one copy left after the second run and stops there. The count shows that the copy exists, not that a later start asks about it again or that its text can still be opened. For a user who pressed Escape by mistake, that later start is the one that matters.

The added scenarios all need the same opening: two files written, the editor started on them, its window focused and time given for loading. I move that sequence out of the test body into `StartOnDocuments`, with the two byte strings becoming fixture members so that every test compares against the same values. The literals stay exactly as they are, since the Shift-JIS bytes with CR LF and the plain text with LF are what show that a copy keeps its own encoding and line ends.

Ending a session becomes `EndSession`, which takes the process as a parameter because both `First` and `Second` go through it. It requires the editor to be running, terminates it, waits up to 30000 ms and then compares both files on disk with their starting bytes. Today that comparison happens only after the first run. Putting it in the helper means that opening a recovered document in a later run is also shown to leave the original files alone.

I keep the exit code check, 128 + SIGTERM, in the first test and do not move it into `EndSession`. The present test demands that code only from the run with unsaved text and does not look at it for the second run. Extending it to every session would be a separate expectation about the program, and it has nothing to do with which text is kept. The hand-over socket check stays where it is for the same reason.

The recovery step is shared as well, in `TakeBackTheOnlyCopy`. It first requires exactly one entry, then checks that the entry is marked `Unsaved`, names the expected file and holds the expected bytes. Only then does it start the editor, wait for the 警告 window and press Return. Checking the entry before the start matters, because a wrong copy would otherwise only show up as a puzzling mismatch in the recovered document.

After Return this helper cannot rely on a second dialog to give the program time, as the present test does. `Keys` pumps events for 300 ms after a key, which may be too short on a loaded machine. I therefore wait with `PumpUntil` until the recovered document holds the text, and then until no copy is left. Both waits have the default cap of 60000 ms, so a fast run loses nothing and a failing one still ends. Looking at the document first also means the recovery index is not read until the text has arrived.

The recovered document's name is built in `RecoveredDocument` from the file's folder, base name and suffix, with the same _復元 part the test uses today. For work/b.txt it gives work/b_復元.txt. One place for that rule is better than repeating it, because the second start and the helper both need it now.

Take a session where x is typed into b.txt and ctrl+Tab then brings up a.txt. No present test runs this. In the new `OnlyTheModifiedTabIsKept`, the one entry must name work/b.txt and hold "xplain\n", while work/b.txt itself still holds "plain\n". If the program also kept a.txt, there would be two entries and the size check would fail. Leaving a.txt as the active tab is deliberate: a program that kept just the active document would fail too, because the entry would name the wrong file.

That test goes on to the next start and takes the copy back. It then ends the session and expects no copies and no a_復元.txt in the work folder. The last check is cheap and covers a mistake that a count of copies alone would miss, namely a recovered document appearing for a file that was never modified.

`NothingIsKeptOfUnmodifiedTabs` only switches tabs and ends the session, so `LeftCopies()` must be empty. It also expects the exit settings to be stored. Otherwise an empty list might just mean that the program ended without going through its orderly end, and the test would pass for the wrong reason.

For the declined copy I extend the existing test, since it already reaches the needed state. `Left[0]` is the entry that survived Escape, and its expected text follows from its file name just as it does for the opened one. If a.txt's copy was opened in the second run, the third must offer b.txt's with "xplain\n"; if the order was the other way round, it must offer a.txt's with "y" before the Japanese line. The test does not fix the order in which copies are offered, so I keep it neutral here as well.

The third start reuses `Second`, which has finished by then, so the fixture needs no further process and its cleanup, which kills whichever of `First` and `Second` is still running, covers this start too. The helpers contain fatal assertions, and such an assertion only returns from the function it is in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a start or an end that fails stops the test there. The cost is run time, because each added start of the editor takes a few seconds on the virtual display.

@@ -1,6 +1,8 @@
 // The end of a desktop session: the editor program, typed into on a virtual X display, gets SIGTERM
 // as every process of a session does at logout. Its unsaved documents are kept, in their encoding,
-// its settings are stored, and the next start offers the kept text back by the files' names.
+// its settings are stored, and the next start offers the kept text back by the files' names. Of
+// documents that are not modified nothing is kept; a copy declined at one start is offered at the
+// one after it.
 #include "tests/mainwindow/EditorProgramFixture.h"
 #include "tests/support/XvfbServer.h"
 
@@ -38,6 +40,15 @@
         Editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         Editor.start(QStringLiteral(QUILLET2_PROGRAM), Arguments);
         ASSERT_TRUE(Editor.waitForStarted(10000));
+    }
+
+    // Ends the session of a running editor; the documents' files are then as they were.
+    void EndSession(QProcess& Editor) {
+        ASSERT_EQ(Editor.state(), QProcess::Running);
+        Editor.terminate(); // SIGTERM
+        ASSERT_TRUE(Editor.waitForFinished(30000));
+        EXPECT_EQ(Contents(Path("work/a.txt")), Japanese);
+        EXPECT_EQ(Contents(Path("work/b.txt")), Plain);
     }
 
     // xdotool on the virtual display; its output.
@@ -81,6 +92,18 @@
         }
     }
 
+    // Writes the two documents and opens them in the first start; b.txt is the active tab then.
+    void StartOnDocuments() {
+        for (const auto& [Name, Bytes] : {std::pair{"a.txt", Japanese}, std::pair{"b.txt", Plain}}) {
+            QFile File(Path("work/") + QLatin1String(Name));
+            ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+            File.write(Bytes);
+        }
+        ASSERT_NO_FATAL_FAILURE(Start(First, {QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+        ASSERT_TRUE(FocusWindow(QStringLiteral("Quillet")));
+        PumpFor(1500); // the two files load
+    }
+
     // The recovery copies the editor left, read where the editor keeps them.
     std::vector<TRecoveryEntry> LeftCopies() const {
         const QByteArray Own = qgetenv("XDG_DATA_HOME");
@@ -89,25 +112,40 @@
         return LeftRecoveryCopies();
     }
 
+    // The document a kept copy of File is opened as, beside File.
+    static QString RecoveredDocument(const QString& File) {
+        const QFileInfo Original(File);
+        return Original.dir().filePath(Original.completeBaseName() + QStringLiteral("_復元.") + Original.suffix());
+    }
+
+    // The one copy left is File's and holds Text. The next start asks about it; taken back, it is a
+    // document of its own and no copy any more.
+    void TakeBackTheOnlyCopy(const QString& File, const QByteArray& Text) {
+        const std::vector<TRecoveryEntry> Left = LeftCopies();
+        ASSERT_EQ(Left.size(), 1u);
+        EXPECT_TRUE(Left[0].Unsaved);
+        EXPECT_EQ(DecodeFileName(Left[0].Original.c_str()), File);
+        EXPECT_EQ(Contents(DecodeFileName(Left[0].Copy.c_str())), Text);
+        ASSERT_NO_FATAL_FAILURE(Start(Second, {}));
+        ASSERT_TRUE(FocusWindow(QStringLiteral("警告")));
+        Keys({QStringLiteral("Return")});
+        const QString Document = RecoveredDocument(File);
+        EXPECT_TRUE(PumpUntil([&] { return Contents(Document) == Text; })) << "not opened beside its file";
+        EXPECT_TRUE(PumpUntil([&] { return LeftCopies().empty(); })) << "still kept after it was opened";
+    }
+
     static QByteArray Contents(const QString& File) {
         QFile Text(File);
         return Text.open(QIODevice::ReadOnly) ? Text.readAll() : QByteArray("<missing>");
     }
 
+    // One document in Shift-JIS with CR LF, one in UTF-8 with LF: each copy keeps its own bytes.
+    const QByteArray Japanese = "\x93\xfa\x96\x7b\x8c\xea\r\n", Plain = "plain\n";
     XvfbServer Display;
 };
 
 TEST_F(SessionEnd, UnsavedTabsAreKeptAtSigtermAndOfferedAtTheNextStart) {
-    // One document in Shift-JIS with CR LF, one in UTF-8 with LF: each copy keeps its own bytes.
-    const QByteArray Japanese = "\x93\xfa\x96\x7b\x8c\xea\r\n", Plain = "plain\n";
-    for (const auto& [Name, Bytes] : {std::pair{"a.txt", Japanese}, std::pair{"b.txt", Plain}}) {
-        QFile File(Path("work/") + QLatin1String(Name));
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write(Bytes);
-    }
-    Start(First, {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
-    ASSERT_TRUE(FocusWindow(QStringLiteral("Quillet")));
-    PumpFor(1500); // the two files load
+    ASSERT_NO_FATAL_FAILURE(StartOnDocuments());
     // b.txt is the active tab; then the other one.
     Keys({QStringLiteral("x"), QStringLiteral("ctrl+Tab"), QStringLiteral("y")});
     ASSERT_EQ(First.state(), QProcess::Running);
@@ -115,15 +153,11 @@
     const QString Socket = Path("run/quillet/Kestrin.sock");
     ASSERT_TRUE(QFileInfo::exists(Socket)) << "the editor does not take hand-overs";
 
-    First.terminate(); // SIGTERM
-    ASSERT_TRUE(First.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(EndSession(First));
     EXPECT_EQ(First.exitStatus(), QProcess::NormalExit) << "killed by the signal";
     EXPECT_EQ(First.exitCode(), 128 + SIGTERM);
     EXPECT_FALSE(QFileInfo::exists(Socket)) << "the hand-over socket stays in the runtime folder";
     EXPECT_TRUE(ExitSettingsStored()) << "no settings written";
-    // The files on disk are as they were.
-    EXPECT_EQ(Contents(Path("work/a.txt")), Japanese);
-    EXPECT_EQ(Contents(Path("work/b.txt")), Plain);
 
     const std::vector<TRecoveryEntry> Kept = LeftCopies();
     ASSERT_EQ(Kept.size(), 2u);
@@ -146,14 +180,38 @@
     const std::vector<TRecoveryEntry> Left = LeftCopies();
     ASSERT_EQ(Left.size(), 1u);
     const TRecoveryEntry& Opened = Kept[0].Original == Left[0].Original ? Kept[1] : Kept[0];
-    const QFileInfo Original(DecodeFileName(Opened.Original.c_str()));
-    const QString Document =
-        Original.dir().filePath(Original.completeBaseName() + QStringLiteral("_復元.") + Original.suffix());
+    const QString Document = RecoveredDocument(DecodeFileName(Opened.Original.c_str()));
     EXPECT_EQ(Contents(Document), Opened.Original.ends_with("a.txt") ? "y" + Japanese : "x" + Plain);
     // Nothing is modified now: the end of this session keeps nothing new.
-    Second.terminate();
-    ASSERT_TRUE(Second.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(EndSession(Second));
     EXPECT_EQ(LeftCopies().size(), 1u);
+
+    // The copy declined is offered once more by the start after that, and can still be taken back.
+    ASSERT_NO_FATAL_FAILURE(
+        TakeBackTheOnlyCopy(DecodeFileName(Left[0].Original.c_str()),
+                            Left[0].Original.ends_with("a.txt") ? "y" + Japanese : "x" + Plain));
+    ASSERT_NO_FATAL_FAILURE(EndSession(Second));
+    EXPECT_TRUE(LeftCopies().empty());
 }
 
+TEST_F(SessionEnd, OnlyTheModifiedTabIsKept) {
+    ASSERT_NO_FATAL_FAILURE(StartOnDocuments());
+    // b.txt is typed into, a.txt only brought up: the active tab at the end is not the modified one.
+    Keys({QStringLiteral("x"), QStringLiteral("ctrl+Tab")});
+    ASSERT_NO_FATAL_FAILURE(EndSession(First));
+
+    ASSERT_NO_FATAL_FAILURE(TakeBackTheOnlyCopy(Path("work/b.txt"), "x" + Plain));
+    ASSERT_NO_FATAL_FAILURE(EndSession(Second));
+    EXPECT_TRUE(LeftCopies().empty());
+    EXPECT_FALSE(QFileInfo::exists(RecoveredDocument(Path("work/a.txt")))) << "a.txt was not modified";
+}
+
+TEST_F(SessionEnd, NothingIsKeptOfUnmodifiedTabs) {
+    ASSERT_NO_FATAL_FAILURE(StartOnDocuments());
+    Keys({QStringLiteral("ctrl+Tab")});
+    ASSERT_NO_FATAL_FAILURE(EndSession(First));
+    EXPECT_TRUE(ExitSettingsStored()) << "the session did not end in order";
+    EXPECT_TRUE(LeftCopies().empty());
+}
+
 } // namespace
